The scanner tests say too little about missing read permission. One case closes a folder between two files, but a closed root, adjacent and nested closed folders, a folder that may be entered but not listed, links to a closed folder and unreadable media files are untested. Cover these. The closed-folder test should also prove that its files appear once the folder is reopened, and should not be skipped merely because a strict umask made the test folders private. A child that cannot start, or a scan that throws in it, must show up as its own failure.

The header promises that errors are skipped: an unreadable folder contributes what was read of it, and a bad root gives an empty list. The test for this closes one folder, b, between a.mp4 and c.mp4. That is the easiest position for a walk to survive, because there is a readable sibling on either side and only one level of recursion is involved.

I want to cover the other positions in which a permission error can appear. These are the root itself, the first and last entries, two closed folders next to each other, and a closed folder two levels down. A folder with only its execute bits set belongs here too, since it can be entered but not listed. Finally, links to a closed folder and files without read permission should be treated by name, because listing them requires no read access to what they hold.

The closed root cannot be tested with the present helper. The child calls access on root with R_OK | X_OK and exits with kCannotReachRoot when that fails. If root is the media folder with mode 000, access fails, the child exits with 4, and the parent returns std::nullopt. The test would then be skipped under root, which is exactly the situation the child exists for.

Checking the parent folder of root solves this. The child still finds out whether a private temporary folder keeps it out, but the mode of root becomes part of what the scan has to deal with. For a closed media folder below an open base_, access succeeds on base_, scanMedia runs, and the expected result is an empty list with exit status 0. I prefer this to a second parameter naming the folder to probe, because the parent is the right choice for each call in these tests and a caller could pass the wrong one.

That narrower check depends on the folders below base_ being open unless a test closes them. Today only base_ gets an explicit mode in SetUp, while files() leaves the others to the umask. Under umask 077 the media folder becomes 0700. When the tests run as root, the child cannot read it, so the existing test is skipped although nothing is wrong with the temporary directory.

So files() should set the mode of each folder from the file's parent up to, but not including, base_. With the same umask 077, media and b then have mode 0755 before the test closes b, and the child can scan. The loop ends because every path is built as root() / r, and root() lies directly below base_. SetUp already spells out the same permission bits, so one constant can serve SetUp, files() and the tests that reopen a folder.

Expecting an empty list makes the helper's own failures more dangerous. If fork returns -1, the pid == 0 branch is not taken and execution continues as though a child existed. No child writes anything, and status keeps its initial value of 0, which reads as a clean exit. The helper then most likely returns an empty list. Against the present expectation of a.mp4 and c.mp4 that fails, but against an expected empty list it would pass without any scan having run.

I therefore handle a negative pid directly, close both ends of the pipe and return the single entry "fork failed". This follows the convention already used for "pipe failed": a one-entry list that no expected list equals. The same reasoning applies to waitpid. If it does not return pid, status says nothing about the child, so that case returns "wait failed".

A throwing scan is the other hole, and it is the likeliest way for a permission bug to appear. std::filesystem reports a denied folder with an exception unless the error_code overloads are used. In the child, such an exception would leave scanAsUnprivileged and reach googletest, which catches exceptions by default. The child would then go on running the remaining tests as the unprivileged user, while the parent waited for it.

Catching everything around the scan and calling _exit with a separate status stops that at once. The parent turns the status into "scan threw", so the failure names its cause instead of the general "child failed". When the process is not root, scanMedia is called directly, and an exception there should still reach googletest in the normal way, so nothing is needed on that path.

An absence is weak evidence by itself. If b/hidden.mp4 were missing for some unrelated reason, the present test would still pass. Reopening b and scanning again shows that the mode was the cause: the closed scan gives a.mp4 and c.mp4, and the open one gives a.mp4, b/hidden.mp4, b/inner/deep.mkv and c.mp4. The closed root needs this control even more, because its expected result is simply empty. I also scan it through a link, since the header says that a root which links to a directory is walked as that directory.

The nested case needs files around the closed folder at more than one level. With a/b/c closed, the walk should give a/a.mp4, a/b/d.mp4, a/z.mp4 and b.mp4. The second path shows that the rest of a/b survives, and the last two show that the walk returns properly through both parents. The adjacent case closes a, b and e, and leaves c.mp4 and d/3.mp4, so an error at the very start or end of the root's entries is covered as well.

For links, a.mp4 pointing at the closed folder should be listed because its own name has a media extension, and more should be dropped because its name has none. For files, b.mkv with mode 000 should appear in the listing and give "." when it is itself the root. The scan reports names and has no need to open what it lists. A folder that can be read but not entered is a different matter: its names can be read while their details cannot. The header leaves room for interpretation there, so I make no claim about it.

Each new test keeps the existing skip for an unreachable temporary directory, because GTEST_SKIP has to return from the test body itself. Later scans in the same test can be compared as optionals: an unexpected std::nullopt is unequal to any list and fails. Cleanup needs no change for the closed folders, since TearDown already gives permissions back before removing the tree, and a file's own mode does not prevent its removal. The opening comment should mention files as well as folders, and the helper's comment should say that the folder holding the root is what must be reachable.

@@ -3,9 +3,9 @@
  * builds a tree under a fresh temporary folder: SetUp creates the folder and TearDown restores
  * permissions and deletes it. The tests then compare the returned list exactly, order included.
  * They cover walk order, extension matching, hidden entries, bad roots, symbolic links at and
- * below the root, and different spellings of the root. A folder the scan cannot read is tested
- * through a child process that drops root rights, since root reads every folder regardless of its
- * mode.
+ * below the root, and different spellings of the root. Folders and files without read permission,
+ * the root among them, are tested through a child process that drops root rights, since root reads
+ * everything regardless of its mode.
  */
 #include "rostrel/scanner.h"
 
@@ -26,6 +26,11 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+
+// Mode 0755: the owner may do anything, everybody else may list and enter the folder.
+constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
 
 // A fresh folder under the system's temporary directory, removed at the end.
 class ScanTest : public ::testing::Test {
@@ -37,9 +42,7 @@
     base_ = pattern;
     // The mode is widened for group and others so that the unprivileged child in
     // scanAsUnprivileged can enter the folder.
-    fs::permissions(base_, fs::perms::owner_all | fs::perms::group_read |
-                               fs::perms::group_exec | fs::perms::others_read |
-                               fs::perms::others_exec);
+    fs::permissions(base_, kOpenFolder);
   }
   void TearDown() override {
     // The error_code overloads keep TearDown from throwing part way through and leaving files
@@ -63,6 +66,11 @@
       const fs::path p = root() / r;
       // The first call also creates root() itself, so root() does not exist until files are made.
       fs::create_directories(p.parent_path());
+      // The mode is set here rather than left to the umask, which could keep the unprivileged
+      // child out of folders that a test means to be open.
+      for (fs::path dir = p.parent_path(); dir != base_; dir = dir.parent_path()) {
+        fs::permissions(dir, kOpenFolder);
+      }
       std::ofstream(p).put('x');
     }
   }
@@ -180,26 +188,45 @@
 // and 3 (short write), so only this case skips the test.
 constexpr int kCannotReachRoot = 4;
 
+// Exit status the child uses when scanMedia throws, so that the failure names its cause.
+constexpr int kScanThrew = 5;
+
 // Runs the scan as an unprivileged user when this process is root, since
 // root reads any folder whatever its permissions. Empty when that user cannot
-// reach the root at all (a private temporary folder).
+// reach the folder that holds the root (a private temporary folder). The root
+// itself may be closed. It is an absolute path without a trailing slash.
 std::optional<Paths> scanAsUnprivileged(const std::string& root) {
   if (geteuid() != 0) return scanMedia(root);
   int fds[2];
   // A failure is reported as a one-entry list that no expected list equals, so the test fails
   // instead of crashing.
   if (pipe(fds) != 0) return Paths{"pipe failed"};
+  const std::string parent = fs::path(root).parent_path().string();
   const pid_t pid = fork();
+  // Without this check a failed fork would look like a scan that found nothing, which some tests
+  // expect.
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return Paths{"fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     // The group is changed first, because once the user id is no longer root the process cannot
     // change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // access() checks with the new ids. If a parent folder is closed to this user, the scan could
-    // not even start, and the test is skipped rather than failed.
-    if (access(root.c_str(), R_OK | X_OK) != 0) _exit(kCannotReachRoot);
+    // not even start, and the test is skipped rather than failed. The root is left out of the
+    // check, because it may be the very folder that a test has closed.
+    if (access(parent.c_str(), R_OK | X_OK) != 0) _exit(kCannotReachRoot);
     std::string out;
-    for (const std::string& p : scanMedia(root)) out += p + '\n';
+    // An exception must not leave this branch: googletest would catch it and go on to run the
+    // remaining tests inside the child.
+    try {
+      for (const std::string& p : scanMedia(root)) out += p + '\n';
+    } catch (...) {
+      _exit(kScanThrew);
+    }
     const bool ok = write(fds[1], out.data(), out.size()) ==
                     static_cast<ssize_t>(out.size());
     // _exit ends the child without running exit handlers or destructors copied from the parent.
@@ -214,8 +241,9 @@
   int status = 0;
   // The pipe is drained before waitpid, so a child whose output exceeds the pipe buffer cannot
   // block forever on write.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return Paths{"wait failed"};
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotReachRoot) return std::nullopt;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kScanThrew) return Paths{"scan threw"};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Paths{"child failed"};
   Paths paths;
   // Every path ends in a newline, so no empty piece is added at the end, and empty output gives an
@@ -227,6 +255,23 @@
   return paths;
 }
 
+// The closed root is scanned both directly and through a link to it.
+TEST_F(ScanTest, UnreadableRootGivesNothing) {
+  files({"a.mp4", "sub/b.mkv"});
+  const fs::path link = base_ / "link";
+  fs::create_directory_symlink(root(), link);
+  fs::permissions(root(), fs::perms::none);
+  const std::optional<Paths> found = scanAsUnprivileged(root().string());
+  if (!found) GTEST_SKIP() << "an unprivileged user cannot reach " << root();
+  EXPECT_EQ(*found, Paths{});
+  EXPECT_EQ(scanAsUnprivileged(link.string()), Paths{});
+  // Once the root is open again both spellings find everything, so only its mode hid the files.
+  fs::permissions(root(), kOpenFolder);
+  const Paths all{"a.mp4", "sub/b.mkv"};
+  EXPECT_EQ(scanAsUnprivileged(root().string()), all);
+  EXPECT_EQ(scanAsUnprivileged(link.string()), all);
+}
+
 TEST_F(ScanTest, UnreadableFolderIsSkippedAndTheWalkGoesOn) {
   files({"a.mp4", "b/hidden.mp4", "b/inner/deep.mkv", "c.mp4"});
   // With no permissions on b, both b/hidden.mp4 and the deeper b/inner/deep.mkv must be missing,
@@ -235,6 +280,62 @@
   const std::optional<Paths> found = scanAsUnprivileged(root().string());
   if (!found) GTEST_SKIP() << "an unprivileged user cannot reach " << root();
   EXPECT_EQ(*found, (Paths{"a.mp4", "c.mp4"}));
+  // With b open again its files appear, so nothing but the mode kept them out.
+  fs::permissions(root() / "b", kOpenFolder);
+  EXPECT_EQ(scanAsUnprivileged(root().string()),
+            (Paths{"a.mp4", "b/hidden.mp4", "b/inner/deep.mkv", "c.mp4"}));
+}
+
+// The closed folders are the first two entries of the root, side by side, and the last one.
+TEST_F(ScanTest, UnreadableFoldersAtTheEdgesAreSkipped) {
+  files({"a/1.mp4", "b/2.mp4", "c.mp4", "d/3.mp4", "e/4.mp4"});
+  for (const char* closed : {"a", "b", "e"}) {
+    fs::permissions(root() / closed, fs::perms::none);
+  }
+  const std::optional<Paths> found = scanAsUnprivileged(root().string());
+  if (!found) GTEST_SKIP() << "an unprivileged user cannot reach " << root();
+  EXPECT_EQ(*found, (Paths{"c.mp4", "d/3.mp4"}));
+}
+
+TEST_F(ScanTest, UnreadableNestedFolderHidesOnlyItsOwnFiles) {
+  files({"a/a.mp4", "a/b/c/x.mp4", "a/b/d.mp4", "a/z.mp4", "b.mp4"});
+  // After the closed a/b/c the walk must finish a/b, then a, then the root.
+  fs::permissions(root() / "a/b/c", fs::perms::none);
+  const std::optional<Paths> found = scanAsUnprivileged(root().string());
+  if (!found) GTEST_SKIP() << "an unprivileged user cannot reach " << root();
+  EXPECT_EQ(*found, (Paths{"a/a.mp4", "a/b/d.mp4", "a/z.mp4", "b.mp4"}));
+}
+
+TEST_F(ScanTest, FolderThatCanBeEnteredButNotListedIsSkipped) {
+  files({"a.mp4", "b/hidden.mp4", "c.mp4"});
+  // Execute permission alone allows opening b/hidden.mp4 by name, but not finding that name.
+  fs::permissions(root() / "b", fs::perms::owner_exec | fs::perms::group_exec |
+                                    fs::perms::others_exec);
+  const std::optional<Paths> found = scanAsUnprivileged(root().string());
+  if (!found) GTEST_SKIP() << "an unprivileged user cannot reach " << root();
+  EXPECT_EQ(*found, (Paths{"a.mp4", "c.mp4"}));
+}
+
+// A link is judged by its own name even when the folder it points at is closed.
+TEST_F(ScanTest, LinksToAnUnreadableFolderAreJudgedByName) {
+  files({"closed/hidden.mp4"});
+  fs::create_directory_symlink(root() / "closed", root() / "a.mp4");
+  fs::create_directory_symlink(root() / "closed", root() / "more");
+  fs::permissions(root() / "closed", fs::perms::none);
+  const std::optional<Paths> found = scanAsUnprivileged(root().string());
+  if (!found) GTEST_SKIP() << "an unprivileged user cannot reach " << root();
+  EXPECT_EQ(*found, (Paths{"a.mp4"}));
+}
+
+// The scan lists names, so a media file counts whether or not its content can be read.
+TEST_F(ScanTest, UnreadableMediaFileIsStillListed) {
+  files({"a.mp4", "b.mkv", "c.txt"});
+  fs::permissions(root() / "b.mkv", fs::perms::none);
+  fs::permissions(root() / "c.txt", fs::perms::none);
+  const std::optional<Paths> found = scanAsUnprivileged(root().string());
+  if (!found) GTEST_SKIP() << "an unprivileged user cannot reach " << root();
+  EXPECT_EQ(*found, (Paths{"a.mp4", "b.mkv"}));
+  EXPECT_EQ(scanAsUnprivileged((root() / "b.mkv").string()), (Paths{"."}));
 }
 
 }  // namespace
